The render command tests check a refused render only in a folder where the output does not exist yet. A command that truncated or deleted an earlier PDF before refusing would still pass. Please also cover refusals over an existing output, both for rejected options and for the page bound. The earlier file must keep its bytes and no partial file may appear, because users often render to the same name again.

In pagesOption, a row with pages equal to 0 is a refusal. The present lines check the status, then that QFile::exists(path) is false, and then that err has some text. The page bound test ends by comparing the names in the folder with far.txt alone. Both checks show that a refusal creates no output. Neither says what happens to an output that is already there, because no output exists when the command runs.

That gap matters because a careless order of steps would go unnoticed. Suppose the command removed the output path first and looked at the options afterwards. With pages equal to 0 and status equal to 2, the folder is empty before and after, so the present lines pass, yet a user who has a good out.pdf from an earlier render would lose it. With the new lines, the same row runs a second time with out.pdf holding the text "an earlier output", and the missing file makes the comparison of names fail. A command that truncated the file instead would keep the name but fail the comparison of bytes.

I put the second run into one helper, checkRefusalKeepsOutput, because both tests need exactly the same steps and differ only in arguments and status. Writing the earlier output before the first run would be shorter, but it would give up the present checks that a refusal creates no file in a folder without one. Running again afterwards keeps those checks and adds the other case. The successful rows stay as they are, since they are about page counts, not about refusals.

The helper compares the folder in two ways. folderContents gives names and bytes, but it lists only QDir::Files, so a hidden partial file would escape it. I therefore also compare entryList with QDir::Files | QDir::Hidden, which the page bound test already uses for that purpose. Both snapshots are taken after the earlier output is written. In the page bound test they hold far.txt and out.pdf, so the chart's own bytes are covered too. The second run must return the same status as the first, and it must again write to its error stream, so that an existing output does not turn a refusal into a silent one.

I expect the program to pass as it stands. The description of the CannotWrite status already says that the old file stays when writing fails, and a refusal that happens before any writing should be at least as careful. I infer that options and page count are checked before the output is touched, which the absence of any leftover file probably reflects. For the far chart, the second run should return 1 and leave out.pdf with its earlier bytes. A failed check inside the helper returns only from the helper, but it still marks the test as failed, and nothing follows either call that depends on it.

@@ -23,6 +23,22 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Runs a refused render over an output that is already there: it must be refused with the same
+// status, and the folder must keep its files and their bytes, with no hidden partial file added.
+void checkRefusalKeepsOutput(const std::vector<std::string>& args, const QString& folder,
+                             const QString& output, int status)
+{
+    writeFile(output, "an earlier output");
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    const QStringList names = QDir(folder).entryList(filters);
+    const std::map<QString, QByteArray> before = folderContents(folder);
+    std::ostringstream out, err;
+    QCOMPARE(runBatch(guiBatchOptions(), args, {out, err}), status);
+    QVERIFY(!err.str().empty());
+    QCOMPARE(QDir(folder).entryList(filters), names);
+    QVERIFY(folderContents(folder) == before);
 }
 
 } // namespace
@@ -77,10 +93,13 @@
         QCOMPARE(runBatch(guiBatchOptions(), args, {out, err}), status);
         // The file must exist exactly when pages are expected.
         QCOMPARE(QFile::exists(path), pages > 0);
-        if (pages > 0)
+        if (pages > 0) {
             QCOMPARE(pdfPages(readAll(path)), pages);
-        else
+        } else {
             QVERIFY(!err.str().empty());
+            // Rejected options must not cost the user an earlier output either.
+            checkRefusalKeepsOutput(args, dir.path(), path, status);
+        }
     }
 
     // A far box at a small scale would take tens of thousands of pages: refused
@@ -102,6 +121,8 @@
                  qPrintable(message));
         // Only the chart remains in the folder: no PDF, and no hidden partial file either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"far.txt"});
+        // An earlier PDF of that name stays as it was.
+        checkRefusalKeepsOutput(args, dir.path(), path, 1);
     }
 };
 
